An ingest URL whose host is a bracketed IPv6 literal only parses when it also names a port. Without one, as in rtmp://[::1]/live, the parser takes the last group of the address for a port and reports an invalid port, although the scheme has a default. A literal with its closing bracket missing can even be accepted with a wrong host and port. Please make the port optional for these hosts too. A host that opens with a bracket but is not closed, does not look like an IPv6 address, or is followed by anything but a port should give a clear error.

The present code finds the port with authority.rfind(':') and treats everything after that colon as the port text. That is right for a host name, and it is right for "[::1]:1936", which the comment gives as its example. It goes wrong when the host contains colons and no port follows, because the last colon then belongs to the address.

Take "rtmp://[::1]/live". The authority is "[::1]", and its last colon is at index 2. The host becomes "[:" and the port text becomes "1]". The closing bracket is not a digit, so the port does not parse, and the user gets an error whose outer message is "Puerto RTMP invalido: 1]". That message blames a port which the user never wrote. With the new lines the host is "[::1]", there is no port text, target.port is the default 1935, and tc_url is "rtmp://[::1]/live".

The second example is worse, because it succeeds. For "rtmp://[::1/live", where the closing bracket has been lost, the last colon leaves "1" as the port text. That is a valid number, so the target gets the host "[:" and port 1, and the mistake probably shows up only later, as a failed connection. After the change this URL fails at once with "Host IPv6 invalido: falta el corchete de cierre".

The smallest remedy would be to skip the port when the authority ends in ']'. It would cure the first example, but it would leave the second as it is. It would also keep the idea that the last colon decides, which is the actual cause. For a bracketed host, the closing bracket marks where the host ends, so the split should look for that bracket first and only then for a port.

I therefore move the split into split_authority, which returns an Authority holding the host and an optional port_text. The optional matters because two inputs must stay distinct. "[::1]" names no port and takes the default, whereas "[::1]:" has a colon with nothing after it. The latter yields an empty port text today and is passed to parse_port, and the new code does the same, so it is not quietly turned into the default port.

For an authority that does not start with '[', the rule stays as it is now: split at the last colon, unless there is none or it is the first character, in which case the whole text is the host. Host names and IPv4 addresses, with or without a port, therefore give the same host and port as before. I do not try to recognise IPv6 addresses written without brackets, since there the last group and a port cannot be told apart.

Inside the brackets I want a modest check, which looks_like_ipv6 provides. It accepts hexadecimal digits, colons, and the dots of an embedded IPv4 address, and it requires at least two colons, since every IPv6 address has at least two. Comparing find(':') with rfind(':') expresses that without a counter: the two are equal both when there is one colon and when there is none. So "[]" and a name in brackets are refused with "Host IPv6 invalido" and the offending host. Today such a host is accepted if a port follows it, so this is a visible change, but brackets around anything other than an address have no meaning in these URLs.

I considered validating the address completely, with its groups of up to four digits and its single "::". That would add a small address parser to code whose job is to cut a URL into pieces, and whatever opens the connection probably has to interpret the address anyway. The comment on the helper says that grouping is not checked, so nobody should take a true result for proof of a valid address.

Zone identifiers need some care. A link-local address such as "[fe80::1%eth0]:1936" parses today, because the split at the last colon happens to be correct for it. The letters of an interface name are not all hexadecimal, so a plain character check would break that input. The helper therefore cuts the text at '%' before it checks the characters, and it asks only that the zone is not empty.

Whatever follows the closing bracket must be nothing or a colon with port text. "[::1]x" gets its own message, "Texto inesperado tras el host IPv6: x". One more result changes here: "[::1]:19:36" is currently read as host "[::1]:19" with port 36, whereas the new split hands "19:36" to parse_port, which rejects it. I think that is right, because the host ends at the bracket.

In parse_rtmp_target the port starts as default_port and is replaced only when there is port text, so the default is assigned in one place for both kinds of host. The context message "Puerto RTMP invalido: {}" keeps its wording. The comparison of target.port with default_port that chooses the form of tc_url needs no change, and because the host keeps its brackets, the URL built from it is well formed. The live controls call this parser with the destination's URL and key, and they need no change, since the signature and the result type are the same.

A test should pin "[::1]" under both schemes, expecting 1935 and 443 and a tc_url without a port, and "[::1]:1936" with its current result. It should also cover the zone with a port, the empty port text after "[::1]:", the missing closing bracket, empty brackets, and stray text after the bracket. A plain host with and without a port belongs there too, to show that the older rule still holds. Since the existing target tests compare parsed results for given URLs and keys, these inputs probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a destination's ingest URL and stream key into an RtmpTarget and tells RTMP URLs from
  * others. Parsing narrows views over the caller's text and copies the pieces into the target, then
- * builds tc_url from the finished host, port and app.
+ * builds tc_url from the finished host, port and app. A host that opens with a square bracket is an
+ * IPv6 literal and is read up to its closing bracket, so its colons are not taken for a port.
  */
 #include "core/rtmp_target.hpp"
 
@@ -9,9 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace vl::core {
 
 namespace {
+
+// The host and port of a URL, as views over the caller's text.
+struct Authority {
+    std::string_view host;                     // brackets of an IPv6 literal kept
+    std::optional<std::string_view> port_text; // absent when the URL names no port
+};
 
 // An unsigned 16-bit decimal number: an optional plus sign, then digits, read in order so the
 // first fault found names the error.
@@ -38,6 +47,46 @@
     return static_cast<uint16_t>(value);
 }
 
+// Whether the text between the brackets of a host has the look of an IPv6 address: hexadecimal
+// digits, colons and the dots of an embedded IPv4 address, with at least two colons. A zone after
+// '%' only has to be non-empty. The grouping of the digits is not checked.
+bool looks_like_ipv6(std::string_view text)
+{
+    if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // Equal positions mean a single colon, or none at all.
+    return text.find(':') != text.rfind(':');
+}
+
+// Splits a non-empty authority into its host and the text of its port, which is not parsed here.
+Result<Authority> split_authority(std::string_view authority)
+{
+    if (!authority.starts_with('[')) {
+        size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return Authority{authority, std::nullopt};
+        return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return fail("Host IPv6 invalido: falta el corchete de cierre");
+    std::string_view host = authority.substr(0, close + 1);
+    if (!looks_like_ipv6(authority.substr(1, close - 1)))
+        return fail(fmt::format("Host IPv6 invalido: {}", host));
+    std::string_view after = authority.substr(close + 1);
+    if (after.empty())
+        return Authority{host, std::nullopt};
+    if (after.front() != ':')
+        return fail(fmt::format("Texto inesperado tras el host IPv6: {}", after));
+    return Authority{host, after.substr(1)};
+}
+
 std::string_view trim_slashes(std::string_view text)
 {
     while (!text.empty() && text.front() == '/')
@@ -49,6 +98,8 @@
 
 } // namespace
 
+// The port is optional: without one the target gets the default of its scheme, whether the host is
+// a name or a bracketed IPv6 literal.
 Result<RtmpTarget> parse_rtmp_target(std::string_view ingest_url, std::string_view stream_key)
 {
     std::string_view url = trim_unicode_whitespace(ingest_url);
@@ -82,18 +133,18 @@
     if (authority.empty())
         return fail("Host RTMP vacio");
 
-    // Splits at the last colon, so "[::1]:1936" gives the host "[::1]" and port 1936.
-    size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && colon != 0) {
-        target.host = std::string(authority.substr(0, colon));
-        std::string_view port_text = authority.substr(colon + 1);
+    // "[::1]:1936" gives the host "[::1]" and port 1936; "[::1]" alone gives the default port.
+    auto parts = split_authority(authority);
+    if (!parts)
+        return fail(std::move(parts.error()));
+    target.host = std::string(parts->host);
+    target.port = default_port;
+    if (parts->port_text) {
+        std::string_view port_text = *parts->port_text;
         auto port = parse_port(port_text);
         if (!port)
             return fail(std::move(port.error()).context(fmt::format("Puerto RTMP invalido: {}", port_text)));
         target.port = *port;
-    } else {
-        target.host = std::string(authority);
-        target.port = default_port;
     }
 
     target.tc_url = target.port == default_port
